When an exchange in the Twins window cannot be saved, the message box always says that the database stayed as it was. That is false when the files could not be put back. The box should say whether the next start will undo the change or nothing will. If nothing will, it should also give the affected link values before the exchange and now, so that the translator can check them. Both panels should then show what the tables really hold. If an earlier interrupted change blocks the exchange, the box should advise restarting the program. Ordinary failures keep their present text.

Saved is the one place where the window tells the translator that an exchange failed. It puts kExchangeFailed in front of error.Describe(), and that constant states that the reassignment was not saved and that the database stayed as it was. The comment above Saved makes the same promise, and so does the comment on the early return in RecordSwap. None of the three looks at anything in the WriteError beyond its being an error and not a refusal.

The promise does not always hold. WriteError has two flags for the bad outcomes. undoPending means that the files could not be put back at once and that the journal will put them back at the next start. undoLost means that they may hold part of the change and that nothing will undo it. Describe() gives only the file and the reason, so neither flag reaches the translator. In the lost case the box reassures a person whose tables may be half exchanged.

A third case is related. While a journal still holds an interrupted change, no new change starts, and Commit fails with EBUSY on the journal. After a pending undo, each further try in the same session should therefore end this way. The present box is accurate about that attempt, since nothing is touched, but a journal path followed by the system's text for EBUSY does not tell a translator that restarting the program is the cure.

I therefore want the text chosen by outcome in a small function, FailureText. It tests undoLost first, because that is the graver state, then undoPending, and otherwise it builds the present text from kExchangeFailed and Describe(). For the blocked case it keeps that text and appends the advice to restart. An ordinary failure that was undone properly thus produces the same string as today, which matters to any test that compares it.

To recognise the blocked case, the error number alone is not enough, because EBUSY could in principle come from another call on another file. IsInterruptedChange also requires error.file to equal JournalPath of its own folder. This needs no access to the tables. If the path were ever reported in another form, the box would fall back to the ordinary text, which is still correct.

For a lost undo, a general warning is of little use. The translator has to know which records to look at and what they held. An exchange writes few values: "LINK TO" of two Link records and "LINK FROM" of at most two Mapper records. I can note them before the exchange and read them again if the undo is lost. The earlier values have to be collected beforehand, because afterwards the tables can no longer supply them.

The class ExchangedFields does this. It keeps the mapped record, the field name, the number that identifies the record and the value before the exchange. Writes go through the file's handle, and a mapped table shows them at once, so reading the same record again gives the current value. Keeping the pointer is safe here, because the object lives only for one call and the tables stay open during it.

Reading ahead must not disturb anything. GetRecord makes the record it fetches the current one, and the current record ends up in the table's header. When an exchange is refused, a careless read beforehand could leave a different current record than today. PeekRecord therefore saves the current record and restores it. For the Mapper I use FindMappedRecord, which fetches nothing and leaves the current record alone.

The values have to reach the box without a second box. Saved takes only a WriteError, and I want it to remain the single place that tells a failure. Explain therefore returns the error with its reason extended by the list of values, and Describe() prints that reason after the file name. It does so only when undoLost is set and leaves any other error untouched. Passing the values to Saved as a separate argument would change the class declaration for one rare case.

The single writes SwapLinkTo and SetMapperLinkFrom go through Saved as well, and each can end in a lost undo just as the full exchange can. They register their own fields in the same way: two Link records for the first, one Mapper record for the second. Otherwise the same failure would be explained in detail from a button and only vaguely from these two functions.

Take an exchange of Link records 12 and 13 whose "LINK TO" values are 5 and 9. Suppose that only record 12 is written before a write fails and that the undo is lost. Today the box says that the database stayed as it was, then gives the file and the error. With the new lines it says that the files may hold part of the change and that it will not be undone automatically. It then lists "Link 12, LINK TO: 5 -> 9" and "Link 13, LINK TO: 9 -> 9", followed by any Mapper records found for keys 12 and 13.

A few edge cases follow. A Link record that does not exist, or a key that the Mapper does not carry, gives a null record and is left out. When a equals b, the same record would be added twice, so Add skips a record it already has. I list values that did not change too, because seeing that record 13 still holds 9 is part of working out what happened. Values go through Signed, as they do in the panels, so the translator can compare them directly.

The panels need attention as well. On failure RecordSwap returns before it selects any row, so nothing there asks the lists to paint again, and they may go on showing cells from before the partial write. Saved therefore repaints both panels when either flag is set, before the box opens. After a complete undo the tables hold what they held, so there is no need to repaint. The selections still stay where they are, and refusals remain silent and go on to the selection code as before.

A test should pin down the unchanged text of an ordinary failure first. It should then cover a pending undo, a lost undo with its list of values, and an exchange blocked by a journal that holds a change, where the advice follows the usual text. It is also worth checking that a refused exchange opens no box and leaves the Link table's current record as it is today. Making an undo fail on purpose probably needs some fault injection under the file writes, and how the existing tests do that still has to be checked.

@@ -1,10 +1,15 @@
 // The data side of the Twins window: what each cell of the two panels holds, and the window's
 // calls of the database's look-ups and exchanges (layout/twin_links.h), which are the only
 // writes the window makes ("LINK TO" of two Link records exchanged, and the exchange noted in
-// the Mapper's "LINK FROM").
+// the Mapper's "LINK FROM"). When an exchange fails, the window tells what became of the files:
+// put back, to be put back at the next start, or left with part of the exchange in them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codepage/cp1251.h"
 #include "dbf/dbf_table.h"
@@ -19,6 +24,23 @@
 
 const std::string kExchangeFailed = cp1251::FromUtf8Literal(
     "Переназначение перевода не сохранено; база данных осталась прежней.\n\n");
+// The files could not be put back at once; the journal undoes the exchange at the next start.
+const std::string kUndoPending = cp1251::FromUtf8Literal(
+    "Переназначение перевода не сохранено, но вернуть файлы базы данных в прежнее состояние "
+    "сразу не удалось: они могут содержать часть изменения. Оно будет отменено при следующем "
+    "запуске программы; до этого новые изменения не сохраняются.\n\n");
+// The files could not be put back, and nothing will do it later.
+const std::string kUndoLost = cp1251::FromUtf8Literal(
+    "Переназначение перевода не сохранено, и вернуть файлы базы данных в прежнее состояние "
+    "не удалось: они могут содержать часть изменения, и автоматически оно отменено не "
+    "будет.\n\n");
+// Follows the system's error when an earlier change is in the way.
+const std::string kRestartAdvice = cp1251::FromUtf8Literal(
+    "\n\nПредыдущее изменение было прервано и ещё не отменено. Закройте программу и запустите "
+    "её снова: при запуске оно будет отменено.");
+// Heads the list of the values an exchange may have left behind.
+const std::string kValuesHeading =
+    cp1251::FromUtf8Literal("\n\nЗначения до изменения и сейчас:");
 
 // A Text cell holds at most this many bytes of its text.
 constexpr size_t kMaxCellText = 512;
@@ -38,6 +60,14 @@
     return row >= 0 ? static_cast<uint32_t>(row) + 1 : 0;
 }
 
+// Record n in the mapping, or null; the table's current record stays as it was.
+const uint8_t* PeekRecord(CDbfTable& table, uint32_t n) {
+    const uint32_t current = table.GetCurrentRecord();
+    const uint8_t* record = table.GetRecord(n);
+    table.SetCurrentRecord(current);
+    return record;
+}
+
 uint32_t FieldValue(const CDbfTable& table, const char* name, const uint8_t* record) {
     return layout::ReadUInt32(&table, record, name);
 }
@@ -45,6 +75,16 @@
 // A field's 32-bit value as the panels show it: signed, so 2^31 and above read negative.
 std::string Signed(uint32_t value) {
     return std::to_string(static_cast<int32_t>(value));
+}
+
+// The Mapper's field that notes an exchange.
+constexpr const char* kMapperLinkFrom = "LINK FROM";
+
+// The Mapper record whose key (its first field) equals key, or null.
+const uint8_t* FindMapperRecord(const CDbfTable& mapper, uint32_t key) {
+    return mapper.GetFieldCount() != 0
+               ? layout::FindMappedRecord(mapper, mapper.GetField(0), key)
+               : nullptr;
 }
 
 // The GUID's 16 bytes in stored order, two upper-case hexadecimal digits each.
@@ -60,6 +100,80 @@
         text += pair;
     }
     return text;
+}
+
+// The fields an exchange is about to write, with their values before it, so that an exchange
+// that could not be undone can be told value by value. The tables must stay open meanwhile.
+class ExchangedFields {
+public:
+    // "LINK TO" of Link record n; nothing when the record does not exist.
+    void AddLinkTo(CDbfTable& link, uint32_t n) {
+        Add(link, PeekRecord(link, n), layout::kLinkLinkTo, "Link", n);
+    }
+    // "LINK FROM" of the Mapper record keyed key; nothing when no record carries the key.
+    void AddMapperLinkFrom(const CDbfTable& mapper, uint32_t key) {
+        Add(mapper, FindMapperRecord(mapper, key), kMapperLinkFrom, "Mapper", key);
+    }
+
+    // The error of the exchange; when its undoing is lost, the reason goes on with every
+    // field's value before the exchange and now. Any other error is returned as it is.
+    layout::WriteError Explain(layout::WriteError error) const {
+        if (!error.undoLost || m_fields.empty()) {
+            return error;
+        }
+        std::string reason = error.Reason() + kValuesHeading;
+        for (const Field& field : m_fields) {
+            const uint32_t now = FieldValue(*field.table, field.name, field.record);
+            reason += '\n';
+            reason += field.tableName;
+            reason += ' ' + std::to_string(field.number) + ", " + field.name + ": " +
+                      Signed(field.before) + " -> " + Signed(now);
+        }
+        error.reason = std::move(reason);
+        return error;
+    }
+
+private:
+    struct Field {
+        const CDbfTable* table;
+        const uint8_t* record;  // in the mapping, which shows what was written at once
+        const char* name;
+        const char* tableName;
+        uint32_t number;  // the Link record's number or the Mapper record's key
+        uint32_t before;
+    };
+
+    // A record has one field written, so a record that is there already is not added again.
+    void Add(const CDbfTable& table, const uint8_t* record, const char* name,
+             const char* tableName, uint32_t number) {
+        if (record == nullptr || table.FindField(name) == nullptr ||
+            std::any_of(m_fields.begin(), m_fields.end(),
+                        [record](const Field& field) { return field.record == record; })) {
+            return;
+        }
+        m_fields.push_back(
+            {&table, record, name, tableName, number, FieldValue(table, name, record)});
+    }
+
+    std::vector<Field> m_fields;
+};
+
+// Whether an earlier change, interrupted and not undone yet, kept the exchange from starting.
+bool IsInterruptedChange(const layout::WriteError& error) {
+    return error.error == EBUSY &&
+           error.file == layout::JournalPath(layout::FolderOf(error.file));
+}
+
+// The message about a failed exchange: what became of the files, then the error.
+std::string FailureText(const layout::WriteError& error) {
+    if (error.undoLost) {
+        return kUndoLost + error.Describe();
+    }
+    if (error.undoPending) {
+        return kUndoPending + error.Describe();
+    }
+    const std::string text = kExchangeFailed + error.Describe();
+    return IsInterruptedChange(error) ? text + kRestartAdvice : text;
 }
 
 }  // namespace
@@ -177,13 +291,20 @@
 
 void CTwinsDlg::SwapLinkTo(uint32_t a, uint32_t b) {
     if (IsTableSetOpen()) {
-        Saved(layout::SwapLinkTo(*m_pEditor->m_pLink, a, b));
+        CDbfTable& link = *m_pEditor->m_pLink;
+        ExchangedFields fields;
+        fields.AddLinkTo(link, a);
+        fields.AddLinkTo(link, b);
+        Saved(fields.Explain(layout::SwapLinkTo(link, a, b)));
     }
 }
 
 void CTwinsDlg::SetMapperLinkFrom(uint32_t key, uint32_t value) {
     if (IsTableSetOpen()) {
-        Saved(layout::SetMapperLinkFrom(*m_pEditor->m_pMapper, key, value));
+        CDbfTable& mapper = *m_pEditor->m_pMapper;
+        ExchangedFields fields;
+        fields.AddMapperLinkFrom(mapper, key);
+        Saved(fields.Explain(layout::SetMapperLinkFrom(mapper, key, value)));
     }
 }
 
@@ -191,10 +312,16 @@
     if (!IsTableSetOpen()) {
         return;
     }
-    const layout::WriteError error =
-        layout::ExchangeTwins(*m_pEditor->m_pLink, *m_pEditor->m_pMapper, a, b);
+    CDbfTable& link = *m_pEditor->m_pLink;
+    CDbfTable& mapper = *m_pEditor->m_pMapper;
+    ExchangedFields fields;
+    fields.AddLinkTo(link, a);
+    fields.AddLinkTo(link, b);
+    fields.AddMapperLinkFrom(mapper, a);
+    fields.AddMapperLinkFrom(mapper, b);
+    const layout::WriteError error = fields.Explain(layout::ExchangeTwins(link, mapper, a, b));
     if (!Saved(error) && !error.refused) {
-        return;  // the files are as before, and so are the selections
+        return;  // Saved told what became of the files; the selections stay
     }
     if (leftRow != -1) {
         SelectRow(m_listLeft, leftRow);
@@ -208,10 +335,16 @@
     }
 }
 
-// A failed exchange is told with the file and the system's error; the files are as before.
+// A failed exchange is told with what became of the files, the file that failed and the error.
+// Files that could not be put back may hold part of the exchange: the panels then show what
+// the tables hold now.
 bool CTwinsDlg::Saved(const layout::WriteError& error) {
     if (error && !error.refused) {
-        const std::string text = kExchangeFailed + error.Describe();
+        if (error.undoPending || error.undoLost) {
+            RepaintPanel(m_listLeft);
+            RepaintPanel(m_listRight);
+        }
+        const std::string text = FailureText(error);
         MessageBox(text.c_str(), kProgramTitle, MB_OK | MB_ICONERROR);
     }
     return !error;
